When the period search and the reference scan disagree, the test output often does not say how. If both report the same number of progress values but the values themselves differ, the message reads like "4 values vs 4", which looks like agreement. The full-window boundary checks on identical writes and on two copies print just a fixed label such as "12001" and drop the description of the mismatch. A progress mismatch should name the first position where the two sequences part and what each side has there, and those boundary checks should print the mismatch after their label. What passes or fails must not change.

The comment on `compare_with_scan` promises that it returns what differs, or an empty string. For a mismatch in the result it keeps that promise, because both sides go through `describe`. For a mismatch in the progress values it does not: the condition compares the two vectors element by element, but the message prints just their sizes. The sizes are enough when one sequence is longer than the other, and they are useless when a percentage is wrong, because then both sizes are the same.

Two example inputs show this. Suppose the search reports 14, 14, 28, 42 and the scan reports 14, 15, 28, 42. The present text is "progress differs: 4 values vs 4" plus the `where` suffix, which reads like agreement. The new text is "progress differs at index 1: search 14, scan 15 (4 values vs 4)" plus the same suffix. Now suppose the search reports 10, 13 and the scan reports 10, 13, 100. The present text gives 2 values against 3, and the new text adds that they part at index 2, with "none" for the search and 100 for the scan. That points straight at a missing final value.

The second half of the problem is in the boundary cases. Four checks call `compare_with_scan` inside `QVERIFY2`, test `isEmpty()` on the temporary string and pass a bare literal as the message. Whatever the comparison found is destroyed with that temporary, so a failure on the 12,001 identical writes prints "12001" and nothing about found flags, positions or progress. The loop over window lengths further down the same function already stores the string and prints it, so these four checks are the odd ones out. I store the string in the same way and put the existing label in front of it, since "two copies" and "two copies and one" still tell a reader quickly which song is meant.

For the progress text I considered printing both vectors in full. That is simple, but the number of values grows with the song, and two long lists leave the reader to hunt for the one entry that matters. The first index at which they part is usually where the cause lies, because later values often follow from the same mistake. I keep the two counts at the end of the message, since a different length is still a useful hint and the present message already offers it.

The case that needs care is one sequence being a prefix of the other, including an empty one. The walk to the first difference must stop at the end of the shorter vector, and the value lookup must not read past it, so the index is checked against each vector separately and "none" stands in for a missing value. The helper is called when the vectors are unequal, so at least one side always has a value at the reported index. The order of arguments matters as well: at that point `fast_progress` holds the search's values and `progress_seen` the scan's, and the words "search" and "scan" have to follow that order, as they do in the result message.

In the boundary function, a `diff` declared at the top would be shadowed by the `const QString diff` inside the window loop. That is legal, but it invites a compiler warning and makes the function harder to read. I therefore let the loop assign to the same variable. The string is checked right after each assignment, so no stale text from an earlier case can reach a later check.

None of this touches what is verified. The condition on the progress vectors stays as it is, and so do the result comparison before it and the assignment to `out` after it. Each `QVERIFY2` still tests whether the string is empty, and the helper always returns non-empty text, so a progress mismatch cannot turn into a pass. The expectations on `r.found` beside these checks also stay as they are.

I do not add a separate test slot for the wording. It is diagnostic text inside the test program, and pinning it would make later rewording costlier without protecting the search. What has to be pinned down is the agreement between search and scan, and the existing comparisons do that. If I try the message by hand, the two sequences above are the cases I would feed it: one with equal lengths, and one where a side ends early.

@@ -81,6 +81,25 @@
                    : QStringLiteral("not found");
 }
 
+// Says where two unequal runs of progress values part: the first index at
+// which they differ and the value on each side, "none" where a run has
+// already ended.
+QString describe_progress_difference(const std::vector<int>& fast, const std::vector<int>& slow)
+{
+    size_t at = 0;
+    while (at < fast.size() && at < slow.size() && fast[at] == slow[at])
+        ++at;
+    auto value = [at](const std::vector<int>& values) {
+        return at < values.size() ? QString::number(values[at]) : QStringLiteral("none");
+    };
+    return QStringLiteral("progress differs at index %1: search %2, scan %3 (%4 values vs %5)")
+        .arg(at)
+        .arg(value(fast))
+        .arg(value(slow))
+        .arg(fast.size())
+        .arg(slow.size());
+}
+
 // Runs the search (with the given hash, or the real one) and the scan on the
 // current song; returns what differs, or an empty string.
 template <class Hash>
@@ -101,8 +120,7 @@
     if (fast.found != slow.found || (slow.found && (fast.i != slow.i || fast.j != slow.j || fast.frame != slow.frame)))
         return QStringLiteral("search %1, scan %2").arg(describe(fast), describe(slow)) + where;
     if (fast_progress != progress_seen)
-        return QStringLiteral("progress differs: %1 values vs %2").arg(fast_progress.size()).arg(progress_seen.size())
-            + where;
+        return describe_progress_difference(fast_progress, progress_seen) + where;
     if (out)
         *out = fast;
     return QString();
@@ -365,10 +383,12 @@
     FindResult r{};
     // 12,001 identical writes: too short. 12,002: found at (0, 1).
     QVERIFY(set_song_keys(std::vector<uint16_t>(12001, 0x0305), 12));
-    QVERIFY2(compare_with_scan(0, FIND_WINDOW, &r).isEmpty(), "12001");
+    QString diff = compare_with_scan(0, FIND_WINDOW, &r);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("12001: ") + diff));
     QVERIFY(!r.found);
     QVERIFY(set_song_keys(std::vector<uint16_t>(12002, 0x0305), 1));
-    QVERIFY2(compare_with_scan(0, FIND_WINDOW, &r).isEmpty(), "12002");
+    diff = compare_with_scan(0, FIND_WINDOW, &r);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("12002: ") + diff));
     QVERIFY(r.found);
     QCOMPARE(r.i, 0u);
     QCOMPARE(r.j, 1u);
@@ -377,11 +397,13 @@
     // Two copies of 12,000 writes: the second window would end on the last write.
     const std::vector<uint16_t> a = random_keys(12000, 31);
     QVERIFY(set_song_keys(repeat(a, 2), 4));
-    QVERIFY2(compare_with_scan(0, FIND_WINDOW, &r).isEmpty(), "two copies");
+    diff = compare_with_scan(0, FIND_WINDOW, &r);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("two copies: ") + diff));
     QVERIFY(!r.found);
     // One write more and it counts.
     QVERIFY(set_song_keys(concat({repeat(a, 2), {0x0F00}}), 4));
-    QVERIFY2(compare_with_scan(0, FIND_WINDOW, &r).isEmpty(), "two copies and one");
+    diff = compare_with_scan(0, FIND_WINDOW, &r);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("two copies and one: ") + diff));
     QVERIFY(r.found);
     QCOMPARE(r.j, 12000u);
     QCOMPARE(r.frame, 3000u);
@@ -391,7 +413,7 @@
     QVERIFY(set_song_keys(repeat(random_keys(1000, 32), 3), 3));
     for (uint32_t window : {1000u, 2998u, 2999u, 3000u, 3001u, UINT32_MAX}) {
         for (uint32_t from : {0u, 1u}) {
-            const QString diff = compare_with_scan(from, window, &r);
+            diff = compare_with_scan(from, window, &r);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
             QCOMPARE(r.found, window == 1000u);
         }
